The zlib stream fuzz target should also cover streams that zlib itself writes. Today, valid streams reach our inflater only from our own compressor, which works at level 9, or when the fuzzer happens to produce one with a correct checksum. Stored data, small windows and the other deflate strategies are therefore left largely to luck.

We want zlib to compress the fuzz input with varying settings, and `Uncompress` to return that input. It must also refuse such a stream when it is cut short, and ignore bytes that follow it. Existing checks and corpus inputs must keep their meaning.

The target treats the fuzz input in two ways. It hands the raw bytes to `crisp::zlib::Uncompress` and compares the outcome with zlib's, and it compresses the same bytes with our side and reads the result back, once with our code and once with zlib's `uncompress`. The second half produces a valid stream on every run, but always from our own `Compress`, which works at level 9.

That leaves a gap in the direction that matters for foreign data. A zlib stream ends in an Adler-32 checksum, so a random mutation of a valid stream is nearly always refused by both sides. The comparison then agrees, yet says little about decoding. Stored blocks, windows smaller than the usual one, and streams built with Huffman coding only or with run lengths only reach `Uncompress` mainly when a seed already contains them.

The remedy is to let zlib write the stream. I add a `Deflate` helper that calls `deflateInit2` with a level, a window size and a strategy, then runs `deflate` with `Z_FINISH` into a 64 KiB chunk until it stops returning `Z_OK`. Looping over a chunk avoids relying on a size bound that must hold for every combination of settings. If zlib cannot set up or finish the stream, the helper returns an empty optional and the new checks are skipped, because that failure says nothing about our code.

The settings have to vary with the input, or the fuzzer cannot steer them. I could strip a few leading bytes off the input, but then every saved corpus entry would mean something else to the existing checks. Instead I read the settings from the input and still compress all of it. I take them from the last eight bytes, since a corpus of valid streams starts with nearly the same header bytes, while the checksum at the end differs from one stream to the next. `crisp::fuzz::Input` already turns bytes into bounded values and gives 0 once it runs out, so short inputs need no special case.

The ranges follow zlib's own: levels 0 to 9, window bits 9 to 15, and strategies from `Z_DEFAULT_STRATEGY` to `Z_FIXED`. I start the window at 9 rather than 8 because zlib raises 8 to 9 for this format anyway, so 8 would only repeat a case. The memory level stays at 8, zlib's default; it affects how the compressor works rather than which formats the decoder must accept.

With such a stream in hand, three properties can be checked on the same data. The whole stream must inflate to the input. A strict prefix must be refused, since at least the last checksum byte is missing. The stream followed by a copy of the input must still inflate to just the input. The prefix length comes from `Below(foreign->size())`, so it is always smaller than the stream and may be 0. `Below` reads two bytes, so in very long streams the cut falls within the first 65536 positions, which is enough for a fuzz target.

The prefix check needs to know whether `Uncompress` refuses, and the first comparison already does this with a local try block. I move that into `TryUncompress`, which returns an empty optional on `std::runtime_error`, and use it in both places. Any other exception still escapes and stops the run, as it does now. The opening comment gains the new promise, and `<algorithm>` is needed for `std::min`.

Take the eight bytes 06 00 03 00 04 00 05 00. Today both sides refuse them as a stream, because 06 is no deflate header, and then only the level 9 round trip runs. With the new checks they also select level 6, window bits 12 and strategy 4, which is `Z_FIXED`. Zlib's stream must inflate to those eight bytes, its first five bytes alone must be refused, and the stream with the eight bytes appended must give the same eight again.

The empty input is the other edge. Every choice is then 0, so zlib writes a level 0 stream with window bits 9, which must inflate to nothing, and the cut leaves an empty span, which must be refused. There is nothing to append, so the last check repeats the first one in that case. All of these expectations follow from what `Uncompress` promises, namely that trailing bytes are ignored and a cut stream is an error, so a failure here would point to a real disagreement in our decoder.

@@ -1,8 +1,10 @@
 // zlib streams (RFC 1950). What we inflate must be what zlib's own inflate makes of the same
-// bytes (trailing bytes after the stream ignored, a cut stream refused), and what we compress must
-// inflate, by zlib too, to the input.
+// bytes (trailing bytes after the stream ignored, a cut stream refused), what we compress must
+// inflate, by zlib too, to the input, and what zlib compresses, with settings taken from the
+// input, we must inflate to the input.
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -49,15 +51,40 @@
   return result;
 }
 
+// What we inflate the bytes to; empty if we refuse them.
+std::optional<Bytes> TryUncompress(std::span<const std::uint8_t> input) {
+  try {
+    return crisp::zlib::Uncompress(input);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// The input as one stream written by zlib; empty if zlib could not write it.
+std::optional<Bytes> Deflate(std::span<const std::uint8_t> input, int level, int windowBits, int strategy) {
+  z_stream strm{};
+  if (deflateInit2(&strm, level, Z_DEFLATED, windowBits, 8, strategy) != Z_OK) return std::nullopt;
+  strm.next_in = const_cast<Bytef*>(input.data());
+  strm.avail_in = static_cast<uInt>(input.size());
+  Bytes out;
+  std::uint8_t chunk[65536];
+  int code = Z_OK;
+  while (code == Z_OK) {
+    strm.next_out = chunk;
+    strm.avail_out = sizeof chunk;
+    code = deflate(&strm, Z_FINISH);
+    out.insert(out.end(), chunk, chunk + (sizeof chunk - strm.avail_out));
+  }
+  deflateEnd(&strm);
+  if (code != Z_STREAM_END) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> input(data, size);
-  std::optional<Bytes> ours;
-  try {
-    ours = crisp::zlib::Uncompress(input);
-  } catch (const std::runtime_error&) {
-  }
+  std::optional<Bytes> ours = TryUncompress(input);
   Reference reference = Inflate(input);
   if (reference.asked) {
     FUZZ_CHECK(ours.has_value() == reference.bytes.has_value(),
@@ -72,5 +99,21 @@
   FUZZ_CHECK(uncompress(unpacked.data(), &length, packed.data(), static_cast<uLong>(packed.size())) == Z_OK &&
                  length == size && unpacked == Bytes(input.begin(), input.end()),
              "zlib does not read back what we compressed");
+
+  // The settings come from the last bytes: the first ones of a valid stream hardly vary.
+  std::span<const std::uint8_t> tail = input.last(std::min<std::size_t>(size, 8));
+  crisp::fuzz::Input choice(tail.data(), tail.size());
+  int level = static_cast<int>(choice.Below(10));
+  int windowBits = 9 + static_cast<int>(choice.Below(7));  // 9 .. 15
+  int strategy = static_cast<int>(choice.Below(Z_FIXED + 1));
+  std::optional<Bytes> foreign = Deflate(input, level, windowBits, strategy);
+  if (foreign) {
+    const Bytes original(input.begin(), input.end());
+    FUZZ_CHECK(TryUncompress(*foreign) == original, "we do not read back what zlib compressed");
+    std::size_t kept = choice.Below(static_cast<std::uint32_t>(foreign->size()));
+    FUZZ_CHECK(!TryUncompress(std::span(*foreign).first(kept)), "we inflated a stream cut short");
+    foreign->insert(foreign->end(), input.begin(), input.end());
+    FUZZ_CHECK(TryUncompress(*foreign) == original, "bytes after the stream changed what we inflate");
+  }
   return 0;
 }
